The random-draw thread test claims that no draw is lost. However, it makes the single-thread comparison exactly as long as whatever the workers delivered, so an index that never runs goes unnoticed. The test should fail unless every index delivers its full share of draws.

After the dispatch, the test gathers the slots of `job.draws` into `together`, reseeds the generator with 23, and draws into `alone` until `alone` has `together.size()` values. The reference length therefore comes from the result under test. The comment below says that a lost or repeated draw would still show, but that holds only if the generator advanced without the value reaching a slot, or if it gave the same draw out twice. If an index is skipped altogether, its draws are never taken, and both collections shrink by the same amount.

Two inputs show this, assuming the dispatch with 15 covers the indices 0 to 15 and `draws` has sixteen slots, which is how I understand the pool. If index 7 never runs, `together` holds 30000 values and `alone` is drawn to 30000 as well. Both are the first 30000 values from seed 23, so the sorted collections match. If the pool runs nothing, two empty vectors match. With the new lines, slot 7 reports 0 draws against 2000, and `alone` has 32000 values against 30000. An idle pool fails on every slot. An index that runs twice leaves 4000 values in its slot, which passes today and fails afterwards.

I fix the expected number in `random_job` as `draws_per_index`, and both the worker loop and the checks use it, so the two cannot drift apart. The reference length becomes the slot count times that constant. A single check on the total would be shorter, but it would not say which index went wrong, and one index running twice could cancel out another that is missing. I therefore check each slot and print its index on failure. I use `EXPECT_EQ` there rather than a fatal assertion, so one bad slot does not hide the others.

The draws themselves do not change: each index still makes 2000 of them, and the reseeding stays where it is. Sorting is still needed, because scheduling decides which worker gets which draw. The size check casts the constant to `size_t` to avoid a signed comparison.

@@ -141,6 +141,8 @@
 // The problem's one generator serves every worker in turn: the draws of eight workers
 // together are exactly the draws of one thread from the same seed, none repeated or lost.
 struct random_job {
+    // How many draws each index makes; the worker and the checks must agree on it.
+    static constexpr int32_t draws_per_index = 2000;
     triangle_problem *p;
     tree *expression;
     // One slot per index, so workers append to different vectors and need no lock; the outer
@@ -157,7 +159,7 @@
         tls->setup_data(job.p->data);
         evaluator &ev = tls->evaluators[0];
         ev.setup(tls->elements[0], tls->locators[0], job.p->mesh);
-        for (int32_t i = 0; i < 2000; ++i)
+        for (int32_t i = 0; i < random_job::draws_per_index; ++i)
             job.draws[size_t(k)].push_back(ev.value(job.expression));
         context->tls = nullptr;
         delete tls;
@@ -178,12 +180,19 @@
         pool.dispatch(random_worker, &job, 15, "random draws");
     }
     std::vector<double> together;
-    for (const auto &d : job.draws)
+    for (size_t k = 0; k < job.draws.size(); ++k) {
+        const std::vector<double> &d = job.draws[k];
+        // An index that was skipped or ran twice shows here by its number of draws.
+        EXPECT_EQ(d.size(), size_t(random_job::draws_per_index)) << "index " << k;
         together.insert(together.end(), d.begin(), d.end());
+    }
     // The same seed again, so the single thread repeats the sequence that the workers shared out.
     p.data.random.seed(23);
     std::vector<double> alone;
-    for (size_t i = 0; i < together.size(); ++i)
+    // The length is the one asked for, not the one received: that would shrink with a lost index
+    // and hide the loss.
+    const size_t wanted = job.draws.size() * size_t(random_job::draws_per_index);
+    for (size_t i = 0; i < wanted; ++i)
         alone.push_back(p.ev.value(draw.get()));
     // Which worker got which draw depends on scheduling, so only the sorted collections can be
     // compared; a lost or repeated draw would still show.
